When a dialog is asked to take the focus, pictures put the dialog first but leave the window it belongs to wherever it was. Only once the window manager reports the dialog active does its owner move up behind it, so the order of use changes twice for one switch. Windows that were asked to come back on another screen are also filed under the target's screen. Windows asked to become active should count as used just as active ones do: together with their known owners, each on its own screen. An empty list should change nothing.

The order of use is fed from two sides. putInOrderOfUse() runs for a picture and takes the active window of a root together with its chain of owners, following the comment that whoever uses a dialog uses the window that it belongs to. expectActive() runs when we ask for the focus ourselves, so that pictures show the target first before the window manager has reacted. The two sides do not agree on what counts as used.

expectActive() copies the window numbers out of the addresses and hands them to expect() as they are. It never looks at records_, although the cached facts there hold transientFor for windows that earlier pictures have read. A dialog is therefore expected alone, and its owner stays at its old place until a later picture finds the dialog active.

Take one screen in the order T, D, X, W, where D is a dialog with W as its transientFor. Today giveFocus() on D leads to expect() with the list D, and the order becomes D, T, X, W. When a picture then finds D active, putInOrderOfUse() passes D, W to update(), and the order becomes D, W, T, X. One switch has moved the windows twice, and anybody who reads a picture in between sees W in last place.

With the new lines the list for the same call is W, D. The last window expected comes first in pictures, so the order is D, W, T, X at once, and the later picture with D active confirms it instead of changing it. This is why the owners have to go in front of the dialog, outermost first, which is the reverse of the order in which the chain is walked.

The second fault is the root. expectActive() files the entire list under windows.back().root. giveFocus() appends the target to others.onTheWay, and nothing in it requires those windows to share the target's screen. If window A on root R2 is on the way and the target F is on root R1, today R1 is told to expect A, F and R2 is told nothing. Grouping by each address's own root gives R2 the list A and R1 the list F.

Grouping also settles the empty list. windows.back() on an empty span is undefined behaviour, and the present comment merely says that windows must not be empty. ApplicationWindows passes its restored windows straight to expectActive(), so a function that does nothing when there is nothing to expect is the safer contract. UseOrder::expect() asks for at least one window, and that holds because a root gets a list only when one of its windows is about to be appended.

I want the two sides to share one walk along the owners rather than have a second loop that may drift from the first. WindowTracker.h stays as it is, so the walk becomes a function template in the anonymous namespace that takes a lookup for the facts. A small companion, factsIn(), does that lookup in any map of records. As a template it can work with the private Record type without having to name it.

The present loop in putInOrderOfUse() is bounded by kLongestTransientChain, which is 8, but it does not notice a cycle. If A and B name each other, active becomes A, B, A, B and so on up to 8 entries. The shared walk stops at an owner that it already has, so the list is A, B. The result of update() is probably the same either way, because the first entry is the active window and the second its owner in both lists. The bound of 8 windows, the active one included, stays for long chains without a cycle.

The walk always begins with the window it is given, even if nothing is known about it. expectActive() needs that, since a window whose facts have just been dropped must still be expected. putInOrderOfUse() needs the opposite, because today active stays empty when root.active is not in known. I keep that with a check of known.contains(root.active) in front of the walk, which also covers XCB_NONE as the active window.

Which owners expectActive() may believe needs some care. A record in records_ can probably outlive the window's place in the window manager's list, for instance when a window is withdrawn but not destroyed. An owner therefore counts only if the order of the dialog's own screen lists it, which UseOrder::windows() can tell. The same condition keeps an owner on another screen out of the wrong order. Before the first picture that order is empty, so the window is then expected without owners, as today.

Collecting owners can name a window twice. Suppose W and X are on the way and the target is D, the dialog of W. Simply appending would give W, X, W, D. I let a window that is named again move to the end, so the list is X, W, D and the order begins with D, W, X. A target that is itself among the windows on the way is likewise expected once instead of twice. Its place in front is the same, since the last mention decides.

One consequence has to be checked against UseOrder. After several windows are asked for at once, it treats any of them as possibly active for a moment only, for 300 ms. A dialog with a known owner now makes such a group where it was a single window before. I think that is right, because a window manager may well pass through the owner on the way to its dialog, and a real turn to the owner that we ask for goes through expectActive() again. Calling expect() once per window would avoid the group, but it would probably also make each call forget the one before.

Locking needs a small change. The list used to be prepared before mutex_ was taken, but now it reads records_ and usedByRoot_, so the lock covers the whole function. Nothing in it waits for the server, so the rule in the file comment still holds. The reference to the listed windows stays valid while further roots are added, because unordered_map does not move its elements, and expect() is called only after the last address has been handled.

A test should show T, D, X, W, give the focus to D and expect D, W, T, X from a picture in which the window manager has not reacted yet, and the same order once D is active. Further cases are two dialogs that name each other, an owner that has left the list, a window on the way on a second root, and an empty list. The comment in giveFocus() says that everything is filed under the target's root, so it has to change as well, and the comment at the top of the file should state the rule.

@@ -7,10 +7,16 @@
  * waited on the server drains the queued events before it trusts or stores a cache, so no answer
  * outlives a change the server had already reported. mutex_ is never held while the server is
  * waited for.
+ *
+ * The order of use has two sources: the active windows that pictures find, and the windows that
+ * expectActive() is told of before the window manager has reacted. Both count a dialog's owners as
+ * used along with it, so a picture does not change its order again when the request comes about.
  */
 #include "platform/linux/x11/windows/WindowTracker.h"
 
 #include <algorithm>
+#include <ranges>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrelbay::x11 {
@@ -21,6 +27,36 @@
 constexpr std::size_t kLongestTransientChain = 8;
 /// Longer than it takes to wake a thread on a busy machine.
 constexpr std::chrono::milliseconds kSameMoment{50};
+
+/// Null when the window has no record, or one whose facts are still being read.
+template <class Records>
+const WindowFacts *factsIn(const Records &records, xcb_window_t window) {
+    const auto record = records.find(window);
+    return record == records.end() ? nullptr : record->second.facts.get();
+}
+
+/// The window itself, whatever is known of it, then its owner, the owner's owner and so on. Ends
+/// before the first owner without facts, before one that is in the chain already, and at
+/// kLongestTransientChain windows.
+template <class FactsOf>
+std::vector<xcb_window_t> withOwners(xcb_window_t window, const FactsOf &factsOf) {
+    std::vector<xcb_window_t> chain{window};
+    const WindowFacts *facts = factsOf(window);
+    while (facts != nullptr && chain.size() < kLongestTransientChain) {
+        const xcb_window_t owner = facts->transientFor;
+        facts = factsOf(owner);
+        if (facts == nullptr || std::ranges::find(chain, owner) != chain.end())
+            break;
+        chain.push_back(owner);
+    }
+    return chain;
+}
+
+/// Of a window that is named more than once, only the last time counts.
+void moveToEnd(std::vector<xcb_window_t> &windows, xcb_window_t window) {
+    std::erase(windows, window);
+    windows.push_back(window);
+}
 
 }  // namespace
 
@@ -117,19 +153,35 @@
     }
 }
 
+// Each window is filed under its own root, and an empty list changes nothing. The last window
+// expected comes first in pictures, so owners go before their dialog, the outermost first. That
+// gives the order that putInOrderOfUse() makes once the dialog is active.
 void WindowTracker::expectActive(std::span<const WindowAddress> windows) {
-    // The root is taken from the last window, so windows must not be empty and should all belong
-    // to one screen.
-    std::vector<xcb_window_t> expected(windows.size());
-    std::ranges::transform(windows, expected.begin(), &WindowAddress::window);
-    const std::lock_guard lock(mutex_);
-    usedByRoot_[windows.back().root].order.expect(expected);
+    std::unordered_map<xcb_window_t, std::vector<xcb_window_t>> expectedByRoot;
+    const std::lock_guard lock(mutex_);
+    for (const WindowAddress &address : windows) {
+        const std::vector<xcb_window_t> &listed = usedByRoot_[address.root].order.windows();
+        // Facts may be kept of a window that is no longer listed, or is on another screen. Such
+        // an owner has no place in this order.
+        const auto factsOf = [&](xcb_window_t window) -> const WindowFacts * {
+            if (window != address.window && std::ranges::find(listed, window) == listed.end())
+                return nullptr;
+            return factsIn(records_, window);
+        };
+        const std::vector<xcb_window_t> chain = withOwners(address.window, factsOf);
+        std::vector<xcb_window_t> &expected = expectedByRoot[address.root];
+        for (const xcb_window_t window : std::views::reverse(chain))
+            moveToEnd(expected, window);
+    }
+    for (const auto &[root, expected] : expectedByRoot)
+        usedByRoot_[root].order.expect(expected);
 }
 
 bool WindowTracker::giveFocus(const WindowAddress &window, xcb_timestamp_t time,
                               FocusOrder::Others others) {
-    // Windows on the way come first and the target last, so expectActive() files them under the
-    // target's root and puts the target first in later pictures.
+    // Windows on the way come first and the target last, so expectActive() puts the target first
+    // in later pictures of its screen, with its owners right behind it even if they are on the
+    // way themselves.
     std::vector<WindowAddress> expected = others.onTheWay;
     expected.push_back(window);
     expectActive(expected);
@@ -379,14 +431,12 @@
 }
 
 void WindowTracker::putInOrderOfUse(Root &root, const Known &known) {
-    // Whoever uses a dialog uses the window that it belongs to.
+    // Whoever uses a dialog uses the window that it belongs to. An active window that is not in
+    // known, or none at all, leaves the list empty.
     std::vector<xcb_window_t> active;
-    // The walk stops at the first owner not in known, and at kLongestTransientChain windows, so
-    // dialogs that name each other cannot loop.
-    for (auto at = known.find(root.active);
-         at != known.end() && active.size() < kLongestTransientChain;
-         at = known.find(at->second.facts->transientFor))
-        active.push_back(at->first);
+    if (known.contains(root.active))
+        active = withOwners(root.active,
+                            [&](xcb_window_t window) { return factsIn(known, window); });
     const std::lock_guard lock(mutex_);
     Used &used = usedByRoot_[root.root];
     // Another thread's answer may have been the newer one; the numbers begin anew some day.
